The type tables are tied together by hand-kept numbers. Adding one member to DeviceInformationDisplay means raising the start number in each later type row, and adding a type means renumbering much of the name-length index. A number that is missed still compiles, and then a type silently gets another type's members or cannot be found by name. Maintainers should only have to state what each type itself owns. Tables whose totals or sort order do not agree should stop the build. The published tables must keep their present contents, so lookups give the same results as today.

The tables refer to each other by position, and each such position is a literal typed by hand. A type row holds the index of its first member and of its first enumeration value, and the end of its group is the start number in the next row. The name-length index then holds, for each length from 0 to 95, the first type row whose name is at least that long, plus one closing entry. The comments explain how to maintain all this, which is a sign that the compiler should be doing it.

Take one more member on DeviceInformationDisplay. Its row starts at 4 and the next row starts at 13, so it owns member rows 4 to 12. With a tenth member, each row from DeviceClass down to the nameless closing row needs its member start raised by one, which makes twelve numbers in twelve rows. None of those rows describes the display class itself.

If those numbers are forgotten, the file still compiles. The new member sits in row 13, and DeviceInformationKindChoice also starts at 13, so the new member would count as one of its members. The closing row still says 17, so the last DisplayName, which belongs to ProtectionLevelSelectorInfo, moves to row 17 and falls outside every group. The getters cast the instance to their declaring class, so I expect the symptom to be an invalid cast or a missing property at run time, far from the cause.

The name-length index has the same weakness with more numbers. A type added with a 41-character name raises every entry after entry 41, which is entries 42 to 96, or 55 literals. An entry that stays too low or goes too high shifts the range that is compared for that length, and a type that is in the table can then be reported as unknown.

What a maintainer really knows when writing a type is local to it: how many members it has and how many values. So I write those counts in the table and let the compiler add them up. DeviceSelectorInfo says 4, DeviceInformationDisplay says 9, and the two choice records that have members say 2 each, which comes to 17. The three enumerations say 7, 8 and 4, which comes to 19. Both totals match the present closing row.

I do not want to put counts into a TypeRow, because its fields are called firstMember and firstEnumValue and the type information provider relies on that meaning. A small local struct, TypeEntry, has the same columns in the same order, with memberCount and enumValueCount in place of the two starts. It also carries the three defaulted columns at the end, so a type that needs a content property or a collection adder can still be described here. The header does not have to change.

NumberTypeRows then walks the entries with two running totals and writes each total into the row before adding that entry's count. After the last entry it appends the nameless row with the final totals. For DeviceInformationDisplay the running member total is 4, as today. For DeviceClass it is 13, and for DevicePairingProtectionLevel the two totals are 17 and 15. Those are the numbers that stand in the rows now, so TypeTable keeps its contents, including the closing row.

A smaller alternative would be to keep the literals and only assert that the closing row equals the table sizes. That catches a wholly forgotten renumbering, but it leaves the tedious part in place and misses one wrong start in the middle. Giving each member row an owner name would be stricter, but MemberRow has no such field, and changing it would reach into the header and the provider. Counts take little code and remove the cascade.

The index follows from the entries in the same way. IndexByNameLength walks the lengths upwards and moves a row cursor past each name that is shorter than the current length. At length 39 the cursor rests at row 9, because DeviceInformationDisplay has exactly 39 characters. At length 40 it steps past rows 9 and 10 and stores 11. Entries 39 and 40 in the present literals are 9 and 11, so that range is unchanged.

The ends need care. The array has kLongestName + 2 entries, which is 97 for the longest name of 95 characters, so every length up to 95 has a following entry to close its range. At length 96 the cursor has passed every entry and stops at kTypeCount, which is 21. That is the present closing value. The closing row is not among the entries, so its empty name cannot disturb the walk. Length 0 stores 0 and so does length 1, so the empty name still has an empty range.

The calculation is only right while the entries are sorted by name length, so that becomes a static assertion placed before the index is built. Entries of equal length may stand in either order, which matters because DeviceSelectorChoices and UserControl both have 36 characters. The comparison is strictly "shorter than", so equal neighbours count as sorted. An entry inserted in the wrong place now stops the build instead of producing a type that cannot be found.

Two more assertions compare the closing row's starts with the sizes of kMemberRows and kEnumValueRows. In the earlier example, a tenth display member without a raised count gives a total of 17 against 18 rows, and the compiler reports it. Two counts that are wrong in opposite directions would still add up, and so would members placed in the wrong group. The assertions do not claim to catch that, and the comment on the member table still has to say how the groups are ordered.

Everything is evaluated at compile time, so there is no start-up work and no initialisation-order question for the published spans. The activators and text functions are plain function pointers and are copied as constants. The results are std::array objects with static storage, and a span over const elements is built from them as readily as from a built-in array. Callers that hold a pointer from FindTypeRow therefore still point into a table that lives for the whole run. The additions need the headers for the algorithm, array, iterator and string_view parts of the standard library.

The existing tests look up every row by its own name and check that member type names have rows, which exercises the computed index directly. A useful addition would pin a few boundaries: DeviceInformationDisplay's group running from 4 to 13, the closing row at 17 and 19, and index entries 36, 37 and 96 at 7, 9 and 21. The size and order mistakes need no runtime test, because the file does not compile when one is made.

@@ -3,12 +3,17 @@
  * tables, and finds a type by its full name. FindTypeRow uses the name's length to pick a few
  * neighbouring rows and compares only those. A type row then leads on: its activator creates an
  * object, its text function parses an enumeration value, and its two start numbers point into the
- * member and value tables. The tables refer to each other by position, so a row added, moved or
- * renamed in one means checking the numbers in the others.
+ * member and value tables. The compiler works out those start numbers and the index by name length
+ * from the type entries, which state how many members and values each type owns, and it refuses
+ * tables whose totals or order do not agree.
  */
 #include "xamlmeta/type_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "enumeration/device_information_display.h"
 #include "enumeration/device_information_kind_choices.h"
@@ -59,8 +64,25 @@
 // but not marked bindable.
 constexpr uint8_t kLocalBindable = kLocalType | kBindable;
 
+// One type as it is written down here. The columns are those of TypeRow, except that an entry says
+// how many members and enumeration values the type owns, and not where they start. NumberTypeRows
+// turns the counts into start numbers.
+struct TypeEntry {
+  const char* fullName;
+  const char* baseTypeName;
+  platform::TypeKind kind;
+  Activator activator;
+  FromTextConverter fromText;
+  uint16_t memberCount;
+  uint16_t enumValueCount;
+  uint8_t flags;
+  const char* contentPropertyName = "";
+  CollectionAdd collectionAdd = nullptr;
+  MapAdd mapAdd = nullptr;
+};
+
 // clang-format off
-constexpr TypeRow kTypeRows[] = {
+constexpr TypeEntry kTypeEntries[] = {
   // full name                                  base                 kind      activator                        from text                                              members enums  flags
   {"Object",                                    "",                  Metadata, nullptr,                         nullptr,                                               0,      0,     kSystemType},
   {"String",                                    "",                  Metadata, nullptr,                         nullptr,                                               0,      0,     kSystemType},
@@ -69,31 +91,30 @@
   {"OrvaneTouchpad.MainPage",                   "Windows.UI.Xaml.Controls.Page",
                                                                      Custom,   NewMainPage,                     nullptr,                                               0,      0,     kLocalType},
   {"Windows.UI.Xaml.Controls.Page",             "",                  Metadata, nullptr,                         nullptr,                                               0,      0,     kSystemType},
-  {"OrvaneTouchpad.DeviceSelectorInfo",         "Object",            Custom,   nullptr,                         nullptr,                                               0,      0,     kLocalBindable},
-  {"OrvaneTouchpad.DeviceSelectorChoices",      "Object",            Custom,   New<DeviceSelectorChoices>,      nullptr,                                               4,      0,     kLocalBindable},
-  {"Windows.UI.Xaml.Controls.UserControl",      "",                  Metadata, nullptr,                         nullptr,                                               4,      0,     kSystemType},
-  {"OrvaneTouchpad.DeviceInformationDisplay",   "Object",            Custom,   nullptr,                         nullptr,                                               4,      0,     kLocalBindable},
-  {"Windows.Devices.Enumeration.DeviceClass",   "System.Enum",       Metadata, nullptr,                         EnumFromText<platform::DeviceClass>,                   13,     0,     kNoFlags},
-  {"OrvaneTouchpad.ProtectionSelectorChoices",  "Object",            Custom,   New<ProtectionSelectorChoices>,  nullptr,                                               13,     7,     kLocalBindable},
-  {"Windows.UI.Xaml.Media.Imaging.BitmapImage", "",                  Metadata, nullptr,                         nullptr,                                               13,     7,     kSystemType},
-  {"OrvaneTouchpad.DeviceInformationKindChoice", "Object",           Custom,   nullptr,                         nullptr,                                               13,     7,     kLocalBindable},
-  {"OrvaneTouchpad.ProtectionLevelSelectorInfo", "Object",           Custom,   nullptr,                         nullptr,                                               15,     7,     kLocalBindable},
-  {"OrvaneTouchpad.DeviceInformationKindChoices", "Object",          Custom,   New<DeviceInformationKindChoices>, nullptr,                                             17,     7,     kLocalBindable},
-  {"Windows.Devices.Enumeration.DeviceInformation", "",              Metadata, nullptr,                         nullptr,                                               17,     7,     kReturnTypeStub},
+  {"OrvaneTouchpad.DeviceSelectorInfo",         "Object",            Custom,   nullptr,                         nullptr,                                               4,      0,     kLocalBindable},
+  {"OrvaneTouchpad.DeviceSelectorChoices",      "Object",            Custom,   New<DeviceSelectorChoices>,      nullptr,                                               0,      0,     kLocalBindable},
+  {"Windows.UI.Xaml.Controls.UserControl",      "",                  Metadata, nullptr,                         nullptr,                                               0,      0,     kSystemType},
+  {"OrvaneTouchpad.DeviceInformationDisplay",   "Object",            Custom,   nullptr,                         nullptr,                                               9,      0,     kLocalBindable},
+  {"Windows.Devices.Enumeration.DeviceClass",   "System.Enum",       Metadata, nullptr,                         EnumFromText<platform::DeviceClass>,                   0,      7,     kNoFlags},
+  {"OrvaneTouchpad.ProtectionSelectorChoices",  "Object",            Custom,   New<ProtectionSelectorChoices>,  nullptr,                                               0,      0,     kLocalBindable},
+  {"Windows.UI.Xaml.Media.Imaging.BitmapImage", "",                  Metadata, nullptr,                         nullptr,                                               0,      0,     kSystemType},
+  {"OrvaneTouchpad.DeviceInformationKindChoice", "Object",           Custom,   nullptr,                         nullptr,                                               2,      0,     kLocalBindable},
+  {"OrvaneTouchpad.ProtectionLevelSelectorInfo", "Object",           Custom,   nullptr,                         nullptr,                                               2,      0,     kLocalBindable},
+  {"OrvaneTouchpad.DeviceInformationKindChoices", "Object",          Custom,   New<DeviceInformationKindChoices>, nullptr,                                             0,      0,     kLocalBindable},
+  {"Windows.Devices.Enumeration.DeviceInformation", "",              Metadata, nullptr,                         nullptr,                                               0,      0,     kReturnTypeStub},
   {"Windows.Devices.Enumeration.DeviceInformationKind", "System.Enum",
-                                                                     Metadata, nullptr,                         EnumFromText<platform::DeviceInformationKind>,         17,     7,     kNoFlags},
+                                                                     Metadata, nullptr,                         EnumFromText<platform::DeviceInformationKind>,         0,      8,     kNoFlags},
   {"Windows.Devices.Enumeration.DevicePairingProtectionLevel", "System.Enum",
-                                                                     Metadata, nullptr,                         EnumFromText<platform::DevicePairingProtectionLevel>,  17,     15,    kNoFlags},
-  {"Windows.Foundation.Collections.IMapView`2<String, Object>", "",  Metadata, nullptr,                         nullptr,                                               17,     19,    kReturnTypeStub},
+                                                                     Metadata, nullptr,                         EnumFromText<platform::DevicePairingProtectionLevel>,  0,      4,     kNoFlags},
+  {"Windows.Foundation.Collections.IMapView`2<String, Object>", "",  Metadata, nullptr,                         nullptr,                                               0,      0,     kReturnTypeStub},
   {"Windows.Foundation.Collections.IVectorView`1<Windows.Devices.Enumeration.DeviceInformationKind>", "",
-                                                                     Metadata, nullptr,                         nullptr,                                               17,     19,    kReturnTypeStub},
-  {"",                                          "",                  Metadata, nullptr,                         nullptr,                                               17,     19,    kNoFlags},
-};
-
-// Members stand grouped by declaring type, in the order of the type rows, and a type's group runs
-// from its own start number to that of the next row. DeviceInformationDisplay starts at 4 and the
-// next row at 13, so it owns rows 4 to 12. A member added to it moves the start of every later
-// type row up by one, the closing row included. Names repeat between groups, as DisplayName does,
+                                                                     Metadata, nullptr,                         nullptr,                                               0,      0,     kReturnTypeStub},
+};
+
+// Members stand grouped by declaring type, in the order of the type entries, and each group is as
+// long as its entry's member count. DeviceSelectorInfo counts 4 and DeviceInformationDisplay 9, so
+// the latter owns rows 4 to 12. A member added to it raises its own count and no other number in
+// the type entries. Names repeat between groups, as DisplayName does,
 // so a name identifies a member only within its group. A null setter goes with kReadOnly, and each
 // type name given here has a type row of its own.
 constexpr MemberRow kMemberRows[] = {
@@ -121,7 +142,7 @@
   {"DisplayName",            Get<Protection, &Protection::DisplayName>,      Set<Protection, &Protection::SetDisplayName>, "String",                                           kReadWrite},
 };
 
-// Grouped like the members, by the enum start numbers: DeviceClass owns rows 0 to 6,
+// Grouped like the members, by the enum counts 7, 8 and 4: DeviceClass owns rows 0 to 6,
 // DeviceInformationKind 7 to 14 and DevicePairingProtectionLevel 15 to 18. Values start again at 0
 // in each group, so neither a name nor a number says anything without its type: 1 is AudioCapture,
 // DeviceInterface or None.
@@ -136,25 +157,63 @@
   {"Default", 0}, {"None", 1}, {"Encryption", 2}, {"EncryptionAndAuthentication", 3},
 };
 
-// For each name length, the first type row whose name is at least that long. This works only while
-// the type rows are sorted by name length. Names of length n fill the rows from entry n up to, but
-// not including, entry n + 1: entries 36 and 37 are 7 and 9, so rows 7 and 8 have 36 characters.
-// Two equal entries mean that no name has that length, as at 10 and 11. A type added with a name
-// of length n raises every entry after n by one.
-constexpr uint16_t kNameLengthIndex[] = {
-     0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  // lengths 0 to 9
-     2,  2,  3,  3,  3,  3,  3,  4,  4,  4,  // lengths 10 to 19
-     4,  4,  4,  4,  5,  5,  5,  5,  5,  5,  // lengths 20 to 29
-     6,  6,  6,  6,  7,  7,  7,  9,  9,  9,  // lengths 30 to 39
-    11, 12, 13, 15, 16, 16, 17, 17, 17, 17,  // lengths 40 to 49
-    18, 18, 18, 18, 18, 18, 18, 19, 20, 20,  // lengths 50 to 59
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // lengths 60 to 69
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // lengths 70 to 79
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // lengths 80 to 89
-    20, 20, 20, 20, 20, 20,                  // lengths 90 to 95
-    21,                                      // closes length 95
-};
 // clang-format on
+
+constexpr size_t kTypeCount = std::size(kTypeEntries);
+
+constexpr size_t NameLength(const TypeEntry& entry) { return std::string_view(entry.fullName).size(); }
+
+constexpr bool HasShorterName(const TypeEntry& left, const TypeEntry& right) {
+  return NameLength(left) < NameLength(right);
+}
+
+// The index by name length is right only in this order. Equally long names may stand either way.
+static_assert(std::is_sorted(std::begin(kTypeEntries), std::end(kTypeEntries), HasShorterName),
+              "type entries must be sorted by name length");
+
+// Gives each type the sum of the counts before it as its start numbers. The nameless row appended
+// at the end gets the full sums and so closes the groups of the last type.
+constexpr std::array<TypeRow, kTypeCount + 1> NumberTypeRows() {
+  std::array<TypeRow, kTypeCount + 1> rows{};
+  size_t members = 0;
+  size_t enumValues = 0;
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    const TypeEntry& entry = kTypeEntries[i];
+    rows[i] = TypeRow{entry.fullName, entry.baseTypeName, entry.kind, entry.activator, entry.fromText,
+                      static_cast<uint16_t>(members), static_cast<uint16_t>(enumValues), entry.flags,
+                      entry.contentPropertyName, entry.collectionAdd, entry.mapAdd};
+    members += entry.memberCount;
+    enumValues += entry.enumValueCount;
+  }
+  rows[kTypeCount] = TypeRow{"", "", Metadata, nullptr, nullptr, static_cast<uint16_t>(members),
+                             static_cast<uint16_t>(enumValues), kNoFlags};
+  return rows;
+}
+
+constexpr auto kTypeRows = NumberTypeRows();
+
+static_assert(kTypeRows.back().firstMember == std::size(kMemberRows),
+              "the member counts must add up to the member table");
+static_assert(kTypeRows.back().firstEnumValue == std::size(kEnumValueRows),
+              "the enum counts must add up to the enumeration value table");
+
+constexpr size_t kLongestName = NameLength(kTypeEntries[kTypeCount - 1]);
+
+// For each name length, the first type row whose name is at least that long. Names of length n fill
+// the rows from entry n up to, but not including, entry n + 1: entries 36 and 37 are 7 and 9, so
+// rows 7 and 8 have 36 characters. Two equal entries mean that no name has that length, as at 10
+// and 11. The last entry closes the longest length.
+constexpr std::array<uint16_t, kLongestName + 2> IndexByNameLength() {
+  std::array<uint16_t, kLongestName + 2> index{};
+  size_t row = 0;
+  for (size_t length = 0; length < index.size(); ++length) {
+    while (row < kTypeCount && NameLength(kTypeEntries[row]) < length) ++row;
+    index[length] = static_cast<uint16_t>(row);
+  }
+  return index;
+}
+
+constexpr auto kNameLengthIndex = IndexByNameLength();
 
 }  // namespace
 
